The save-format tests say nothing about "*.csv", although the panel offers it. Cover its writer and how it changes the output path, including switching to and from JSON, and check that every offered entry has a writer and its own extension, so a half-wired format cannot slip through.

The writer checks pin "*.txt", "*.xls" and "*.htm" to their ListFormat values, then require that "*.html" gives std::nullopt. "*.csv" is missing there, although kSaveFormatEntries offers it and ListFormat has a Csv value. That matters because an unmatched entry yields no format, which means nothing is saved. If ListFormatForEntry("*.csv") returned std::nullopt, these expectations would still pass; with a direct expectation of ListFormat::Csv, that result fails.

One more line would close the gap for CSV only, and the next format could be forgotten the same way. I therefore also want a loop over kSaveFormatEntries that requires a writer for each entry and an extension equal to the entry without its "*". The loop cannot tell whether an entry has the right writer, since any engaged optional satisfies it, so the explicit Csv expectation is still needed beside it. Streaming the entry into each failure message shows which one broke.

The path rules deserve their own CSV cases because ".csv" has four characters and ".json" has five. "/home/u/list.txt" with "*.csv" should become "/home/u/list.csv", and choosing "*.xls" from there should give "/home/u/list.xls". The sensitive case is leaving JSON: "/home/u/list.json" must become "/home/u/list.csv", whereas cutting just four characters would produce "/home/u/list..csv". The opposite direction must give "/home/u/list.json". At present no expectation in the writer checks would notice a mistake in any of these.

The save dialog and the default file follow different rules, so I include one case for each. A dialog name that already ends in ".csv" still gets the extension appended, giving "/home/u/list.csv.csv", and the root folder gives "/brixel-kzd.csv" with a single separator. These expectations follow the rules documented for the helpers, so the helpers themselves should need no change. The present checks keep their expected values.

@@ -20,6 +20,7 @@
   EXPECT_EQ(ListFormatForEntry("*.txt"), ListFormat::Text);
   EXPECT_EQ(ListFormatForEntry("*.xls"), ListFormat::Spreadsheet);
   EXPECT_EQ(ListFormatForEntry("*.htm"), ListFormat::Html);
+  EXPECT_EQ(ListFormatForEntry("*.csv"), ListFormat::Csv);
   // An entry with no writer of its own gives no format at all rather than a near match.
   EXPECT_EQ(ListFormatForEntry("*.html"), std::nullopt);
   EXPECT_EQ(kSaveFormatEntries[kStartSaveFormatIndex], "*.txt");
@@ -46,6 +47,23 @@
   EXPECT_EQ(DefaultOutputFile("/", "*.json"), "/brixel-kzd.json");
 }
 
+TEST(SaveFormatTest, EveryOfferedEntryHasAWriterAndItsOwnExtension) {
+  for (const std::string_view entry : kSaveFormatEntries) {
+    EXPECT_TRUE(ListFormatForEntry(entry).has_value()) << entry;
+    EXPECT_EQ(SaveFormatExtension(entry), entry.substr(1)) << entry;
+  }
+}
+
+TEST(SaveFormatTest, CsvFollowsTheFourCharacterRuleAndSwapsWithJson) {
+  EXPECT_EQ(OutputTextAfterFormatChoice("/home/u/list.txt", "*.csv"), "/home/u/list.csv");
+  EXPECT_EQ(OutputTextAfterFormatChoice("/home/u/list.csv", "*.xls"), "/home/u/list.xls");
+  // Leaving ".json" takes all five characters, so no second dot stays before "csv".
+  EXPECT_EQ(OutputTextAfterFormatChoice("/home/u/list.json", "*.csv"), "/home/u/list.csv");
+  EXPECT_EQ(OutputTextAfterFormatChoice("/home/u/list.csv", "*.json"), "/home/u/list.json");
+  EXPECT_EQ(OutputTextFromDialog("/home/u/list.csv", "*.csv"), "/home/u/list.csv.csv");
+  EXPECT_EQ(DefaultOutputFile("/", "*.csv"), "/brixel-kzd.csv");
+}
+
 TEST(SaveFormatTest, FormatChoiceKeepsAnEmptyBoxEmptyAndAShortTextWhole) {
   EXPECT_EQ(OutputTextAfterFormatChoice("", "*.xls"), "");
   // Text shorter than four characters is kept whole and the extension is appended; "abcd" above,
